Removing a desktop integration gives up at the first file that cannot be deleted. The files after it stay installed, and the caches are not refreshed, so the desktop keeps offering types whose files are already gone. Removal should delete whatever it can, still refresh the caches, and then fail with one error naming each file that could not be removed, plus any failure of the refresh.

RemoveDesktopIntegration calls RemoveFile for the package file, then for each icon, then for each launcher, and calls UpdateCaches last. RemoveFile calls Fail for any unlink error except ENOENT, and nothing in RemoveDesktopIntegration catches the exception. One stubborn file therefore ends the whole removal. The package file goes first, so the types can already be deleted on disk while the caches still describe them and the launchers are still installed. Running the removal again does not help as long as the same file refuses, because it stops at the same place.

Take an integration with package "demo", one icon and one launcher, where the icon's path happens to be a directory, so that unlink fails with EISDIR on Linux. Today demo.xml is deleted, the icon raises the error, the launcher stays and UpdateCaches does not run. With the change, demo.xml and the launcher are both deleted, UpdateCaches runs, and only then does an EDesktopDatabaseError arrive, with the same text for the icon as today. If the launcher's path is a directory as well, the error holds two lines, the icon's first and the launcher's second.

I keep RemoveFile as it is, with its rule that a missing file is no error, and put the loop that collects failures into a helper beside it. Remembering only the first failure would be a little shorter, but then somebody who fixes that one file learns of the next only by running the removal again. Joining the texts with newlines keeps a single file failure worded as it is now. The exception type also stays the same, so the callers, which simply pass a root and the integration, need no change. They may now receive a text of several lines, and whether they present that well still has to be checked.

The cache refresh needs more care, because it now also runs after a file has failed. In a folder that the user may not search, the directory checks behind UpdateCaches can probably throw std::filesystem::filesystem_error, which is not an EDesktopDatabaseError. Left alone, that exception would replace the file failures and change the type that callers get today. I therefore catch std::runtime_error, which covers both types, and append its text to the failures already collected. When no file has failed, I rethrow the exception untouched, so a failure of the refresh alone surfaces exactly as it does now.

A test should put a directory in place of an icon, which fails even for root, and expect the launcher to be gone and the error to name the icon's path. A second case with two such directories should find both paths in the text, in removal order. It is also worth pinning down that removing an integration that was never installed still succeeds. The comment at the top of the file describes removal and its failures, so it has to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * that folder's caches. PlanFiles turns the integration into a list of paths and texts first.
  * Every desktop entry is therefore built, and may throw, before any file is touched. Each file is
  * then written whole through a pending file. Removal unlinks the same paths, computed the same
- * way. Failures surface as EDesktopDatabaseError naming the path or tool.
+ * way, and goes on past a file that it cannot unlink. Failures surface as EDesktopDatabaseError
+ * naming the paths or the tool.
  */
 #include "platform/desktop_database.h"
 
@@ -73,6 +74,21 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path, errno);
 }
 
+// Removes those of Paths that can be removed. Returns the texts of the failures, one per line, or
+// an empty text when there were none.
+std::string RemoveFiles(const std::vector<fs::path>& paths) {
+  std::string failures;
+  for (const auto& path : paths) {
+    try {
+      RemoveFile(path);
+    } catch (const EDesktopDatabaseError& error) {
+      if (!failures.empty()) failures += "\n";
+      failures += error.what();
+    }
+  }
+  return failures;
+}
+
 void RunUpdate(const std::string& tool, const fs::path& folder) {
   ProgramResult result;
   try {
@@ -122,10 +138,20 @@
 }
 
 void RemoveDesktopIntegration(const fs::path& root, const DesktopIntegration& integration) {
-  RemoveFile(MimeFolder(root) / "packages" / (integration.package + ".xml"));
-  for (const auto& icon : integration.icons) RemoveFile(IconFolder(root) / (icon.name + ".svg"));
-  for (const auto& launcher : integration.launchers) RemoveFile(ApplicationsFolder(root) / launcher.file_name);
-  UpdateCaches(root);
+  std::vector<fs::path> paths;
+  paths.push_back(MimeFolder(root) / "packages" / (integration.package + ".xml"));
+  for (const auto& icon : integration.icons) paths.push_back(IconFolder(root) / (icon.name + ".svg"));
+  for (const auto& launcher : integration.launchers) paths.push_back(ApplicationsFolder(root) / launcher.file_name);
+  std::string failures = RemoveFiles(paths);
+  // The caches must forget the files that are gone even when others could not be removed.
+  try {
+    UpdateCaches(root);
+  } catch (const std::runtime_error& error) {
+    // A failed update must not hide the files' failures; without any it surfaces unchanged.
+    if (failures.empty()) throw;
+    failures += std::string("\n") + error.what();
+  }
+  if (!failures.empty()) throw EDesktopDatabaseError(failures);
 }
 
 }  // namespace platform
